In the AddressSanitizer and ThreadSanitizer builds, the allocation counter misses operator new calls that carry an explicit alignment, because those builds leave out the malloc replacements. An over-aligned object allocated on the sound path would therefore pass unseen there. Aligned requests should be counted in sanitizer builds too, including very small alignments and zero sizes, and a test should show that the counter sees them.

The delete operators here take a plain pointer, with or without a size, and hand it to std::free. None of them takes a std::align_val_t. C++17 sends an object whose alignment exceeds the default through separate overloads of operator new and operator delete, so replacing the plain overloads does not catch those requests. In an ordinary build the library's aligned operator new probably ends in one of the malloc-family functions that this program replaces, so it is still counted. Those replacements sit behind the check of __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, however. In a sanitizer build the runtime serves the aligned overloads itself and nothing calls Count().

The fix is to replace the aligned overloads beside the plain ones, outside that guard. Widening the guard is not an option, because the sanitizers need malloc for themselves. I make the nothrow aligned operator new the one that does the work. The throwing overload calls it and raises std::bad_alloc on null, and the array overloads forward to the single-object ones. The nothrow overloads have to be included: once aligned delete calls std::free, a block from the sanitizer's own nothrow operator new would probably be reported as a mismatched release. For the same reason I cover the aligned deletes in their sized, unsized and nothrow forms.

For the memory itself I use posix_memalign rather than aligned_alloc. AddressSanitizer is strict about aligned_alloc sizes that are not a multiple of the alignment, and rounding the size up would add an overflow case. posix_memalign has no such rule, but it does require an alignment of at least sizeof(void*). A direct call may ask for less, so smaller values are raised to that size. A size of 0 becomes 1, so that a successful request never returns null.

Take ::operator new(100, std::align_val_t{64}) in an AddressSanitizer build. Today the count stays at 0, and a check that expects no allocations passes wrongly. With the new overload the count is 1, and the block lies on a 64-byte boundary. For ::operator new(0, std::align_val_t{1}) on a 64-bit system, the new overload asks posix_memalign for 1 byte at alignment 8 and also counts it. In an ordinary build, posix_memalign probably counts the same request a second time. That does no harm when the expected total is zero, but it means a test must not demand an exact positive number.

The new test therefore pins down that the count is above zero, for alignments of 1, 64 and 4096. It exercises the throwing single-object overload with size 0 and the nothrow array overload with size 100, and it checks that each address is a multiple of the requested alignment. It calls the operator functions directly, because a compiler may remove a new-expression whose result is unused. The count is stopped before the checks run, so whatever GoogleTest allocates stays out of it. The test needs neither a session nor a device, so a plain TEST is enough.

@@ -54,6 +54,32 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Aligned requests take forms of their own, which the sanitizers would serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    // posix_memalign refuses alignments below a pointer's size.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -89,6 +115,25 @@
 namespace {
 
 constexpr std::uint16_t kEndless = kEndlessLoops;
+
+// The counter itself: an aligned request it missed would pass unseen on the sound path.
+TEST(AllocationCountTest, AlignedNewIsCounted) {
+    for (std::size_t bytes = 1; bytes <= 4096; bytes *= 64) {
+        const std::align_val_t alignment{bytes};
+        AllocationCount singleCount;
+        void* single = ::operator new(0, alignment);
+        EXPECT_GT(singleCount.Stop(), 0) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % bytes, 0u);
+        ::operator delete(single, alignment);
+
+        AllocationCount arrayCount;
+        void* array = ::operator new[](100, alignment, std::nothrow);
+        EXPECT_GT(arrayCount.Stop(), 0) << bytes;
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % bytes, 0u);
+        ::operator delete[](array, alignment);
+    }
+}
 
 struct RemixCase {
     const char* name;
